The desktop window test plays one long story in a single run: minimising, closing by Alt+F4 or by a taskbar, leaving from the pause menu, and closing the main window. An early fatal failure hides the later steps, the check for interface warnings and the fake service's log. Let minimising, closing the stream and closing the main window each be judged in a run of its own, with its own screenshot folder. Report warnings and the service's log after a failure too. A taskbar close should also be held to ending exactly its own stream, and the resume after it to starting just one.

The present test, MinimisedItPlaysOnClosedItLeavesTheGameToResume, carries several separate promises in one body. It starts the script, signs in and starts a game. It then minimises and restores the stream, closes it with Alt+F4, resumes it, closes it as a taskbar does and resumes it again. Finally it leaves from the pause menu, resumes once more and closes the main window. Each step begins where the previous one ended.

The cause of the trouble is that many of these steps are guarded by ASSERT_TRUE, which returns from the body. That is right within one story, because a resume means nothing if the close before it did not happen. It is wrong across stories: closing the main window while a game plays does not depend on whether Alt+F4 works, yet today it is reached only if every fatal assertion before it holds.

The last lines suffer most. The call to expectNoQmlWarnings and the printf of the fake service's log stand at the very end of the body. A run that stops at a fatal assertion therefore skips both, and that is exactly the run in which somebody wants to read them. Some assertions attach service.all() to their message, but the one for Alt+F4 does not.

Take a stream that is still on the screen three seconds after Alt+F4. Under the present lines the body returns with "Alt+F4 did not close the stream window", and nothing is learned about the taskbar's close, the pause menu or the main window. Under the new lines the same message fails ClosedItLeavesTheGameToResume. TearDown still checks the output for warnings and prints the log, and TheMainWindowClosedEndsTheStreamAndTheApp still runs with a fresh script.

I settle on three tests. One covers minimising and restoring, one covers closing and resuming the stream, and one covers closing the main window. The common beginning, from starting the script to the first moving picture, moves into startPlaying in the fixture. It keeps its assertions, and each test calls it through ASSERT_NO_FATAL_FAILURE, so a failed sign-in stops that test instead of letting it press keys at the wrong screen.

I could instead turn the ASSERT_ lines into EXPECT_ lines and keep one body. That would only make failures noisier: after a failed close, the next Return would go to the stream and not to home, and every later count of started streams would be off. Wrapping the steps in SCOPED_TRACE would label failures better but would still hide what comes after them.

I also considered a fourth test for the pause menu. I leave Leave Game in the closing story, because there it opens on a resumed stream, which is the state in which the present test already exercises it. The resume that follows Leave Game today also has to survive the split, since it shows that leaving from the menu keeps the session playable. It stays in that story with its own screenshot, and I add the session and dropped-client counts after it.

The taskbar's close deserves a sharper look while I am here. After Alt+F4 the present test waits for clientsLeft() to become 1, but after askToClose it only waits for the window to go. The new lines wait up to three seconds for clientsLeft() to become 2. Both ways lead the window manager to ask the window to close, so the same end of the connection should follow from both.

The second resume has a similar gap. Suppose the client connects, leaves and connects again while resuming, so that streamsStarted() reads 4. The present lines compare only sessionsCreated() with 1 and clientsDropped() with 0, and both comparisons pass. The new lines also expect streamsStarted() to be 3, one for the first play and one for each of the two resumes, so the extra connection is caught.

Splitting has a consequence in SetUp, which removes the output folder recursively before it creates it. With one test that is harmless, but with three each test would wipe the pictures and run.log of the one before. Each test therefore gets a subfolder named after itself. I keep the existing picture names with their numbers, so a step is still recognised by the same name even though a test's folder may skip some numbers. The picture taken just before the quit gives way to 4-streaming in the third test, and the resume after Leave Game gets a name that says what it shows.

For TearDown to reach the script and the log, both become members. Their order matters: members are destroyed in reverse, so m_run comes last and is gone before m_scratch and m_home remove their folders. An std::optional fits because SetUp may skip or fail before any script exists, and TearDown then returns at once. Since streamWindow and atRest can now use m_run, they lose their parameter, and the repeated wait for the window to disappear becomes streamWindowGoes.

Two of the tests now end with the app still running, which the present test does only when it fails. TearDown therefore calls terminate with a limit of fifteen seconds before the next test starts its own script on the same display. It checks the warnings and prints the log first, so that output from the SIGTERM itself is not judged. An orderly quit is still judged in the third test, where the script has normally ended before TearDown runs.

Alt+F4 now follows a fresh stream and not one that has just been restored with activate. The window manager sends the shortcut to the window it regards as focused, so I keep that precondition by activating the stream before focusWindow. The minimising test, for its part, gains the expectation that sessionsEnded() is 0. This follows from today's story, which finds no ended session even after the later close.

The price is three sign-ins in place of one, so the whole program takes longer. If the build gives it a time limit, that limit still has to be checked, and so does that the tests do not run in parallel on one display. What the tests should pin down is that every treatment keeps one session, that at most one stream is alive at a time, and that closing the main window ends exactly one client and exits with code 0.

@@ -2,7 +2,9 @@
 // manager (openbox): minimised and brought back, the game goes on; closed by the window manager
 // (Alt+F4, a taskbar's close), it leaves the game as the pause menu's Leave Game does. Everything
 // is judged from outside the app: the screen's pixels, what its windows draw (X DAMAGE), its
-// processor time, and what the local fake service saw of sessions and streams.
+// processor time, and what the local fake service saw of sessions and streams. Minimising the
+// stream, closing it and closing the main window are tests of their own, each with its own run
+// of the script, so that one that fails hides nothing of the others.
 
 #include "tests/journey/ScreenPlayer.h"
 
@@ -137,18 +139,33 @@
             GTEST_SKIP() << "no X server with XTest";
         ASSERT_TRUE(m_screen.windowManagerRunning()) << "no window manager on the display";
         ASSERT_TRUE(m_home.isValid() && m_scratch.isValid());
-        const QString folder = QStringLiteral(VELTRANA_DESKTOP_OUTPUT_DIR);
+        // Each test has a folder of its own: emptying it leaves the other tests' pictures alone.
+        const QString folder = QStringLiteral(VELTRANA_DESKTOP_OUTPUT_DIR) + u'/'
+            + QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
         QDir(folder).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(folder));
         setFolder(folder);
         m_folder = folder;
     }
 
+    // After every test that started the script, a failed one too: no warnings from the interface,
+    // and what the fake service saw, for whoever reads the test's output.
+    void TearDown() override
+    {
+        if (!m_run)
+            return;
+        expectNoQmlWarnings(*m_run);
+        std::printf("fake service:\n%s\n", qPrintable(m_service.all()));
+        // The next test starts a script of its own on the same display.
+        if (m_run->running())
+            m_run->terminate(15s);
+    }
+
     // The app's full-screen window: the stream's.
-    std::optional<X11Screen::ShownWindow> streamWindow(const ScriptRun &run) const
+    std::optional<X11Screen::ShownWindow> streamWindow() const
     {
         const QRect whole(QPoint(0, 0), m_screen.size());
-        for (const auto &window : m_screen.windowsOf(run.appPid()))
+        for (const auto &window : m_screen.windowsOf(m_run->appPid()))
             if (window.geometry == whole)
                 return window;
         return std::nullopt;
@@ -156,9 +173,9 @@
 
     // At rest: for five seconds the app's windows draw nothing and its threads together use less
     // than 2 % of a core.
-    ::testing::AssertionResult atRest(const ScriptRun &run, const char *when)
-    {
-        const pid_t pid = run.appPid();
+    ::testing::AssertionResult atRest(const char *when)
+    {
+        const pid_t pid = m_run->appPid();
         std::vector<unsigned long> windows;
         for (const auto &window : m_screen.windowsOf(pid))
             windows.push_back(window.id);
@@ -183,6 +200,37 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Whether the stream's window leaves the screen within `timeout`, minimised or closed.
+    bool streamWindowGoes(std::chrono::milliseconds timeout) const
+    {
+        return waitUntil([&] { return !streamWindow(); }, timeout);
+    }
+
+    // How every test begins: the script started, signed in, and the first game on home playing in
+    // one session and one stream.
+    void startPlaying()
+    {
+        m_run.emplace(m_home.path(), QStringLiteral("en"), m_folder + QStringLiteral("/run.log"), m_scratch.path());
+        const auto window = appWindow(*m_run, 90s);
+        ASSERT_TRUE(window) << m_run->output().toStdString();
+        m_mainWindow = window->id;
+        // The window manager gives a new window the focus once it has framed it; keys typed before
+        // that go nowhere.
+        m_screen.activate(m_mainWindow);
+        ASSERT_TRUE(waitUntil([&] { return m_screen.activeWindow() == m_mainWindow; }, 10s))
+            << "the window never became active";
+        // The window's frame has colours of its own: the window is ready for keys once what is
+        // inside it shows more than its background.
+        ASSERT_TRUE(waitUntil([&] { return colourCount(m_screen.grab(), window->geometry) > 2; }, 60s))
+            << "the window never showed its sign-in screen";
+
+        signInAndPlayTheFirstGame(XK_Right, QStringLiteral("1"), QStringLiteral("2-home"), QStringLiteral("3-detail"));
+        ASSERT_TRUE(streams(*m_run, QStringLiteral("4-streaming"), QStringLiteral("4-no-stream")));
+        ASSERT_EQ(m_service.sessionsCreated(), 1) << m_service.all().toStdString();
+        ASSERT_EQ(m_service.streamsStarted(), 1) << m_service.all().toStdString();
+        ASSERT_EQ(m_service.clientsLeft(), 0) << m_service.all().toStdString();
+    }
+
     void altF4()
     {
         m_input.key(XK_Alt_L, true);
@@ -196,33 +244,22 @@
     QTemporaryDir m_home;
     QTemporaryDir m_scratch;
     QString m_folder;
+    const FakeServiceLog m_service{m_scratch.path()};
+    // The main window of the app, once startPlaying() has seen it.
+    unsigned long m_mainWindow = 0;
+    // The last member: the script is gone before the folders it uses are removed.
+    std::optional<ScriptRun> m_run;
 };
 
-TEST_F(StreamWindowUnderAWindowManager, MinimisedItPlaysOnClosedItLeavesTheGameToResume)
-{
-    ScriptRun run(m_home.path(), QStringLiteral("en"), m_folder + QStringLiteral("/run.log"), m_scratch.path());
-    const FakeServiceLog service(m_scratch.path());
-    const auto window = appWindow(run, 90s);
-    ASSERT_TRUE(window) << run.output().toStdString();
-    // The window manager gives a new window the focus once it has framed it; keys typed before
-    // that go nowhere.
-    m_screen.activate(window->id);
-    ASSERT_TRUE(waitUntil([&] { return m_screen.activeWindow() == window->id; }, 10s)) << "the window never became active";
-    // The window's frame has colours of its own: the window is ready for keys once what is
-    // inside it shows more than its background.
-    ASSERT_TRUE(waitUntil([&] { return colourCount(m_screen.grab(), window->geometry) > 2; }, 60s))
-        << "the window never showed its sign-in screen";
-
-    signInAndPlayTheFirstGame(XK_Right, QStringLiteral("1"), QStringLiteral("2-home"), QStringLiteral("3-detail"));
-    ASSERT_TRUE(streams(run, QStringLiteral("4-streaming"), QStringLiteral("4-no-stream")));
-    const auto stream = streamWindow(run);
+TEST_F(StreamWindowUnderAWindowManager, MinimisedItPlaysOn)
+{
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    const auto stream = streamWindow();
     ASSERT_TRUE(stream);
-    ASSERT_EQ(service.sessionsCreated(), 1) << service.all().toStdString();
-    ASSERT_EQ(service.streamsStarted(), 1) << service.all().toStdString();
 
     // Minimised, as a player glancing at another window does: the game stays connected.
     m_screen.minimise(stream->id);
-    EXPECT_TRUE(waitUntil([&] { return !streamWindow(run); }, 5s)) << "the window manager did not minimise the stream";
+    EXPECT_TRUE(streamWindowGoes(5s)) << "the window manager did not minimise the stream";
     {
         const auto watch = m_screen.watchDrawing({stream->id});
         rest(2s);
@@ -230,70 +267,91 @@
     }
     shot(QStringLiteral("5-minimised"));
     m_screen.activate(stream->id);
-    EXPECT_TRUE(streams(run, QStringLiteral("6-restored"), QStringLiteral("6-not-restored")));
-    EXPECT_EQ(service.sessionsCreated(), 1) << service.all().toStdString();
-    EXPECT_EQ(service.streamsStarted(), 1) << "minimising made a new stream\n" << service.all().toStdString();
-    EXPECT_EQ(service.clientsLeft(), 0) << service.all().toStdString();
+    EXPECT_TRUE(streams(*m_run, QStringLiteral("6-restored"), QStringLiteral("6-not-restored")));
+    EXPECT_EQ(m_service.sessionsCreated(), 1) << m_service.all().toStdString();
+    EXPECT_EQ(m_service.sessionsEnded(), 0) << "minimising ended the session\n" << m_service.all().toStdString();
+    EXPECT_EQ(m_service.streamsStarted(), 1) << "minimising made a new stream\n" << m_service.all().toStdString();
+    EXPECT_EQ(m_service.clientsLeft(), 0) << m_service.all().toStdString();
+}
+
+// The stream closed in each of a desktop's ways, and left from its own pause menu: every time the
+// session stays, and home resumes it.
+TEST_F(StreamWindowUnderAWindowManager, ClosedItLeavesTheGameToResume)
+{
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    const auto stream = streamWindow();
+    ASSERT_TRUE(stream);
 
     // Closed by the window manager (Alt+F4 on the focused stream): the game is left, not hidden.
+    // The window manager closes the window that it holds for the active one, so that comes first.
+    m_screen.activate(stream->id);
     m_input.focusWindow(stream->id);
     rest(300ms);
     altF4();
-    ASSERT_TRUE(waitUntil([&] { return !streamWindow(run); }, 3s)) << "Alt+F4 did not close the stream window";
-    EXPECT_TRUE(waitUntil([&] { return service.clientsLeft() == 1; }, 3s))
-        << "the stream's connection did not end\n" << service.all().toStdString();
+    ASSERT_TRUE(streamWindowGoes(3s)) << "Alt+F4 did not close the stream window";
+    EXPECT_TRUE(waitUntil([&] { return m_service.clientsLeft() == 1; }, 3s))
+        << "the stream's connection did not end\n" << m_service.all().toStdString();
     rest(3s);
-    EXPECT_TRUE(atRest(run, "closed by the window manager"));
-    EXPECT_EQ(service.sessionsCreated(), 1);
-    EXPECT_EQ(service.sessionsEnded(), 0) << "closing the window ended the session\n" << service.all().toStdString();
+    EXPECT_TRUE(atRest("closed by the window manager"));
+    EXPECT_EQ(m_service.sessionsCreated(), 1);
+    EXPECT_EQ(m_service.sessionsEnded(), 0) << "closing the window ended the session\n" << m_service.all().toStdString();
     const QImage home = settled();
     shot(QStringLiteral("7-home-to-resume"));
     EXPECT_EQ(focusRings(home), 1) << "home after the close shows not exactly one focus ring";
 
     // The hero resumes the left session: one stream, no new session.
     press(XK_Return);
-    ASSERT_TRUE(streams(run, QStringLiteral("8-resumed"), QStringLiteral("8-not-resumed")));
+    ASSERT_TRUE(streams(*m_run, QStringLiteral("8-resumed"), QStringLiteral("8-not-resumed")));
     rest(2s);
-    EXPECT_EQ(service.sessionsCreated(), 1) << service.all().toStdString();
-    EXPECT_EQ(service.streamsStarted(), 2) << "not exactly one stream after the resume\n" << service.all().toStdString();
-    EXPECT_EQ(service.clientsDropped(), 0) << "two streams met at the fake\n" << service.all().toStdString();
+    EXPECT_EQ(m_service.sessionsCreated(), 1) << m_service.all().toStdString();
+    EXPECT_EQ(m_service.streamsStarted(), 2) << "not exactly one stream after the resume\n" << m_service.all().toStdString();
+    EXPECT_EQ(m_service.clientsDropped(), 0) << "two streams met at the fake\n" << m_service.all().toStdString();
 
     // Closed through the window manager once more, as a taskbar's close does, and resumed again:
     // still one session, one stream at a time.
-    const auto resumed = streamWindow(run);
+    const auto resumed = streamWindow();
     ASSERT_TRUE(resumed);
     m_screen.askToClose(resumed->id);
-    ASSERT_TRUE(waitUntil([&] { return !streamWindow(run); }, 3s)) << "the window manager's close did not close it";
+    ASSERT_TRUE(streamWindowGoes(3s)) << "the window manager's close did not close it";
+    EXPECT_TRUE(waitUntil([&] { return m_service.clientsLeft() == 2; }, 3s))
+        << "the resumed stream's connection did not end\n" << m_service.all().toStdString();
     settled();
     press(XK_Return);
-    ASSERT_TRUE(streams(run, QStringLiteral("9-resumed-again"), QStringLiteral("9-not-resumed-again")));
-    EXPECT_EQ(service.sessionsCreated(), 1) << service.all().toStdString();
-    EXPECT_EQ(service.clientsDropped(), 0) << service.all().toStdString();
+    ASSERT_TRUE(streams(*m_run, QStringLiteral("9-resumed-again"), QStringLiteral("9-not-resumed-again")));
+    EXPECT_EQ(m_service.sessionsCreated(), 1) << m_service.all().toStdString();
+    EXPECT_EQ(m_service.streamsStarted(), 3) << "not exactly one stream after the second resume\n"
+                                             << m_service.all().toStdString();
+    EXPECT_EQ(m_service.clientsDropped(), 0) << m_service.all().toStdString();
 
     // The pause menu's Leave Game, and the app rests again.
     press(XK_Menu);
     rest(800ms);
     press(XK_Down, 2);
     press(XK_Return);
-    ASSERT_TRUE(waitUntil([&] { return !streamWindow(run); }, 5s)) << "Leave Game did not close the stream";
+    ASSERT_TRUE(streamWindowGoes(5s)) << "Leave Game did not close the stream";
     rest(3s);
-    EXPECT_TRUE(atRest(run, "left from the pause menu"));
+    EXPECT_TRUE(atRest("left from the pause menu"));
     shot(QStringLiteral("10-left"));
-    EXPECT_EQ(service.sessionsEnded(), 0) << service.all().toStdString();
-
-    // The main window closed through the window manager while a game plays: the stream ends,
-    // then the app, and the script with it.
+    EXPECT_EQ(m_service.sessionsEnded(), 0) << m_service.all().toStdString();
+
+    // Left that way, the game resumes from home as after a close.
     settled();
     press(XK_Return);
-    ASSERT_TRUE(streams(run, QStringLiteral("11-playing-before-quit"), QStringLiteral("11-not-playing-before-quit")));
-    const int leftBefore = service.clientsLeft();
-    m_screen.askToClose(window->id);
-    EXPECT_TRUE(waitUntil([&] { return service.clientsLeft() > leftBefore && !run.running(); }, 15s))
-        << "closing the main window left the app or its stream running\n" << service.all().toStdString();
-    EXPECT_EQ(service.clientsLeft(), leftBefore + 1) << service.all().toStdString();
-    EXPECT_EQ(run.exitCode(), 0);
-    expectNoQmlWarnings(run);
-    std::printf("fake service:\n%s\n", qPrintable(service.all()));
+    ASSERT_TRUE(streams(*m_run, QStringLiteral("11-resumed-after-leaving"), QStringLiteral("11-not-resumed-after-leaving")));
+    EXPECT_EQ(m_service.sessionsCreated(), 1) << m_service.all().toStdString();
+    EXPECT_EQ(m_service.clientsDropped(), 0) << m_service.all().toStdString();
 }
 
+// The main window closed through the window manager while a game plays: the stream ends, then the
+// app, and the script with it.
+TEST_F(StreamWindowUnderAWindowManager, TheMainWindowClosedEndsTheStreamAndTheApp)
+{
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    m_screen.askToClose(m_mainWindow);
+    EXPECT_TRUE(waitUntil([&] { return m_service.clientsLeft() > 0 && !m_run->running(); }, 15s))
+        << "closing the main window left the app or its stream running\n" << m_service.all().toStdString();
+    EXPECT_EQ(m_service.clientsLeft(), 1) << m_service.all().toStdString();
+    EXPECT_EQ(m_run->exitCode(), 0);
+}
+
 } // namespace
